The in-memory explode and implode timings do not time what a user sees. From the second iteration on, the explode benchmarks draw a box over the identical box left by the iteration before, and the implode benchmark puts back a picture that is already on the screen. Every timed explode should open over a background without the box, and every timed implode should close a box that is open, with the preparation kept out of the measured time. Benchmark names, box sizes, delays and the terminal benchmark's behaviour should stay as they are, so the figures can be trusted against the limit.

The three in-memory animation benchmarks each build one RealTimeScreen and then call the animation in the loop with nothing in between. That is fine for a function that leaves no trace, but xbxx and imbox exist to change the screen. The state one iteration leaves behind is the state the next one starts from, and here it is the wrong one.

For the explode benchmarks only the first iteration opens a box over a screen without one. The header of the box primitives says that the finished picture of xbxx equals the one bxx draws, so after one call the complete box is on the screen. With BM_ExplodeTitleBox the rectangle 9, 17, 13, 64 covers 5 rows and 48 columns, that is 240 cells. At the start of the second iteration those 240 cells already hold the final frame and fill, and the shadow is already there too, so the start and end pictures are the same.

BM_ImplodeWholeScreen is worse, because even its first iteration is wrong. It saves the screen of a fresh RealTimeScreen and hands that image straight back to imbox without drawing anything in between. The image holds 2000 cells, and all 2000 already match the screen when the loop begins. No box is ever closed, so the benchmark times an implode that shows nothing.

This matters because a backend is meant to render only the cells that changed since it last presented the screen. An animation that redraws what is already there gives it less to do than the same animation in the program. The effect on the in-memory figures is probably small, since the pacing of the animation dominates them and the headless backend is cheap. Still, the limit of a fifth of a second at the top of the file is a statement about real openings and closings, and the benchmarks should time those.

The terminal benchmark shows the right pattern. It fills the screen with character 178 in attribute 0x1F, flushes, saves the region under the box, and then explodes and implodes in turn, so the implode restores the start state for the next explode. I could give the in-memory benchmarks the same paired loop, but then explode and implode would no longer have separate figures. Those separate figures are the reason the benchmarks exist, so I prefer to prepare the screen before each timed call.

The background from the terminal benchmark suits this well, so I move it into a small function, showBackdrop, that both kinds of benchmark use. Character 178 is neither a blank nor a single-line frame character, so each cell of a box drawn with the default frame differs from the backdrop even though both use attribute 0x1F. The shadow uses attribute 7, so shaded cells differ as well. The function covers the whole screen, not just the box, because the shadow of the title box falls outside its rectangle and would otherwise survive into the next iteration.

The preparation has to stay out of the measurement. PauseTiming and ResumeTiming from the benchmark library do that, and they also apply when the real time is the one reported. Their own overhead is far below the millisecond unit these benchmarks report in, so it does not distort an animation. The flush belongs inside the paused part: without it the backend would first present the backdrop together with the first animated frame, and the timed call would pay for the preparation.

For the implode I take the image from the backdrop and, in the paused part, draw the open box with bxx and flush it. Using bxx instead of xbxx avoids spending an animation's worth of waiting on every iteration just to set up. The box covers the whole screen, so I ask for no shadow, as there is no room for one. At the start of the timed call all 2000 cells hold frame characters or blanks in 0x1F, and at the end they should all hold character 178 again. The next iteration then opens the box afresh, so it does not depend on how the previous one ended.

For the title box the same comparison now comes out right on every iteration: the 240 cells hold character 178 when timing resumes and the box when the call returns. In the terminal benchmark the fill and the flush only move behind the shared function, with the same region, character and attribute. Its loop needs no paused part, because its box has shadow position 0 and the implode puts back the region the explode drew on.

There is no natural unit test for a timing, and I do not want to add a pass or fail condition to a benchmark. If someone wants to check the setup, the useful thing to pin down is that the saved screen before and after each timed call differs. I also state the rule in the comment at the top of the file, so that a later animation benchmark does not fall into the same trap. Older figures for these three benchmarks may not be strictly comparable with new ones, because the work being timed is different.

@@ -1,6 +1,11 @@
 // Widget timings: the explode and implode animations in real time (each must
 // stay well under a fifth of a second), and the text helpers that run once
 // per record inside queries and list displays.
+//
+// An animation leaves the screen changed, so the start picture is set up anew
+// for every timed call: an explode opens over a background without the box, an
+// implode closes a box that is open. Otherwise the calls after the first would
+// only redraw what is already shown.
 #include <benchmark/benchmark.h>
 
 #include "ui/box.h"
@@ -12,6 +17,13 @@
 #include "xbase/screen/terminal.h"
 
 namespace {
+
+// Covers the whole screen with a character that no box draws and shows it, so
+// that every cell of a box opened over it (and of its shadow) changes.
+void showBackdrop(xbase::Screen& screen) {
+  screen.fill(0, 0, 24, 79, xbase::Cell{178, 0x1F});
+  screen.flush();
+}
 
 struct RealTimeScreen {
   xbase::VirtualClock keysClock;
@@ -27,20 +39,40 @@
 
 void BM_ExplodeWholeScreen(benchmark::State& state) {
   RealTimeScreen s;
-  for (auto _ : state) tl::xbxx(s.rt, tl::Rect{0, 0, 24, 79}, 0x1F, 3, 7, {}, 50);
+  for (auto _ : state) {
+    state.PauseTiming();
+    showBackdrop(s.screen);
+    state.ResumeTiming();
+    tl::xbxx(s.rt, tl::Rect{0, 0, 24, 79}, 0x1F, 3, 7, {}, 50);
+  }
 }
 BENCHMARK(BM_ExplodeWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExplodeTitleBox(benchmark::State& state) {
   RealTimeScreen s;
-  for (auto _ : state) tl::xbxx(s.rt, tl::Rect{9, 17, 13, 64}, 0x1F, 3, 7, {}, 50);
+  for (auto _ : state) {
+    // The whole screen, since the shadow lies outside the box.
+    state.PauseTiming();
+    showBackdrop(s.screen);
+    state.ResumeTiming();
+    tl::xbxx(s.rt, tl::Rect{9, 17, 13, 64}, 0x1F, 3, 7, {}, 50);
+  }
 }
 BENCHMARK(BM_ExplodeTitleBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImplodeWholeScreen(benchmark::State& state) {
   RealTimeScreen s;
+  const tl::Rect box{0, 0, 24, 79};
+  showBackdrop(s.screen);
   const std::string image = s.screen.save();
-  for (auto _ : state) tl::imbox(s.rt, tl::Rect{0, 0, 24, 79}, image, 20);
+  for (auto _ : state) {
+    // The open box, drawn at once; it fills the screen, so it has no shadow.
+    state.PauseTiming();
+    tl::bxx(s.rt, box, 0x1F, 0, 7);
+    s.screen.flush();
+    state.ResumeTiming();
+    tl::imbox(s.rt, box, image, 20);
+  }
 }
 BENCHMARK(BM_ImplodeWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,8 +91,8 @@
   xbase::Runtime rt;
   rt.screen = &screen;
   rt.clock = &clock;
-  screen.fill(0, 0, 24, 79, xbase::Cell{178, 0x1F});
-  screen.flush();
+  // Once is enough here: each implode puts the backdrop back for the next explode.
+  showBackdrop(screen);
   const tl::Rect box{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
   const std::string image = screen.save(box.top, box.left, box.bottom, box.right);
